A dense option tile lets a long label run out of its bottom. The text gets smaller only until its longest word fits across the tile, and nobody checks how high the wrapped lines become. A label of several short words can therefore pass the bottom inset and even the tile's edge, while the tile still reports its base height as enough. A dense tile given the height it asks for should hold its whole label: smaller text first, then a taller tile if the smallest size is still too high. Plain and compact tiles must look and measure as they do today.

Dense tiles and row tiles deal with long labels in different ways, and only the row way is complete. For a plain or compact tile, heightFor wraps the label at labelWidth, adds the two vertical insets and returns that height if it exceeds the base height. For a dense tile it returns m.height at once, and the comment there explains that labelSize makes the text smaller instead.

labelSize does not keep that promise. Its loop starts at m.label, goes down in steps of 0.5 while the size is above 11, and accepts the first size at which each word's horizontalAdvance is no more than the width. It never asks how many lines the label takes. A label of four or five short words passes at the first size, however many lines it wraps into.

The room is small. In paintEvent the dense disc's centre is at 38, the label box begins at 66, and at the base height of 112 the box has 36 left above the bottom inset of 10. Any label whose wrapped lines are higher than 36 leaves its box.

Take a dense tile 120 wide, whose label box is 120 - 16 = 104 wide. Suppose a label wraps into three lines there at 14.5, and a line is 18 high. Each word is narrower than 104, so labelSize returns 14.5. The text is 54 high and reaches from 66 to 120, which is 8 below the tile's own edge, where the widget clips its painting. heightFor still answers 112, so whoever lays the tile out has no way to know.

With the new code, the same label is tried at 14.5, then 14, and so on, and a size is accepted only if no word breaks and wrappedHeight is at most 36. If 12 is the first size that passes, say with two lines of 15, the label is 30 high, it ends at 96, and the tile stays at 112. Shrinking comes first because that is how dense tiles already adapt, and because it leaves the row's height alone.

Shrinking alone is not enough, since the size stops at 11. Suppose another label still takes three lines at 11, each 14 high: that makes 42, which is more than 36. Going below 11 would make the text hard to read, and eliding an answer would hide what the user is choosing. So heightFor now gives a dense tile the same way out as a row, and returns 42 + 76 = 118. Painted at 118, the tile has 42 for its label, the text ends at 108, and the inset of 10 below it is kept.

This agrees with the contract of heightFor, which promises the kind's own height or more for a label of many lines. The grid already asks each tile for heightFor(kind, w) and passes the kind on through setKind, so it probably applies a taller answer to dense rows as it does to the others. That is worth checking in the grid, but nothing in the interface has to change for it.

The measurement and the painting must agree, or the reported height means little. The present file admits the weak point in its opening comment: a change to one has to be made in the other. For dense tiles it is worse, because the width and the room exist only as arithmetic inside paintEvent. I therefore let labelWidth answer for the dense kind too, and put the height a label may not use into aroundLabel, which is 76 for a dense tile and twice padY for a row. heightFor adds that amount, and the dense label box and the size search subtract it.

The size search becomes a free function, labelSizeIn, because heightFor is asked about a kind the tile may not have yet, while the member labelSize knows only m_kind. heightFor passes the kind's base height, so the text shrinks before the tile grows. labelSize passes the tile's real height(). In a row made taller by a neighbour, a dense label thus has more room and may keep a larger size, which is harmless because it still has to fit.

The word test has to remain beside the height test. wrappedHeight would count a broken word simply as one more line, so a large size with a word cut in two could pass on height alone. If a word is too wide even at 11, the search ends at 11 as it does now, the word is broken, and heightFor counts the extra line.

The positions of the disc, the label box and the check badge move from paintEvent into placesOf, so the dense arithmetic sits beside the helpers that measure it. The values are meant to come out the same. The dense label starts at (120 - 104) / 2 = 8 from the side, which equals padX - 6, and its top is 10 + 6 + 44 + 6 = 66. Rows keep the integer rectangles passed through QStyle::visualRect and the absolute alignment, so right-to-left layouts are mirrored as before.

For rows the numbers do not move. labelSizeIn returns m.label for them, and a plain label 60 high still gives 60 + 20 = 80. One visible effect beyond the worst labels is that a dense label only slightly higher than 36, such as two tall lines at 14.5, now drops a step or more. I accept that, because such a label already enters the bottom inset today.

The search runs on each paint, so it costs a wrappedHeight call for each size whose words all fit. A label that fits at 14.5 needs one call, and the loop tries at most seven sizes before it settles for 11. The word widths are already measured on every dense paint, so I do not add a stored result for this.

A test should pin down that a short dense label still reports 112, and that a label of many words at a narrow width reports more. It should also render a dense tile at the height it asked for and find no label pixels in the bottom inset, in both layout directions. Finally, it should compare heightFor for plain and compact tiles with the label's wrapped height plus the insets, so that sharing the arithmetic cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and animates one answer tile. setSelected sends three animated values to their
  * new ends and restarts the burst, and paintEvent draws from whatever those values are at that
- * moment. The sizes come from metricsOf, and heightFor measures a row tile's label with the same
- * font and labelWidth that paintEvent uses, so a change to one has to be made in the other. The
+ * moment. The sizes come from metricsOf and the places from placesOf. heightFor and paintEvent take
+ * the label's size, its width and the height around it from the same functions, so a tile that is
+ * given the height it asks for holds its whole label. The
  * shadow is not painted here: it is handed to a HeldShadows and renewed as the look changes.
  */
 #include "option_tile.h"
@@ -31,6 +32,11 @@
 
 const kit::IvraPressStyle kPress = { .pressMs = 110, .ringRadius = 20 };
 constexpr double kRadius = 20;
+// Left above a dense tile's disc, below the inset, and again between the disc and the label.
+constexpr double kDenseGap = 6;
+// A dense label shrinks by this step until it fits, but never below the smallest size.
+constexpr double kDenseLabelStep = 0.5;
+constexpr double kDenseLabelMin = 11;
 
 struct Metrics {
     int height;
@@ -58,6 +64,18 @@
     return { 66, 14, 10, 44, 22, 24, 16, 16 };
 }
 
+// The space kept on each side of a dense tile's label: 14 - 6 = 8.
+double denseLabelInset(const Metrics &m)
+{
+    return m.padX - 6;
+}
+
+// Where a dense tile's label starts: under the disc, 10 + 6 + 44 + 6 = 66 from the top.
+double denseLabelTop(const Metrics &m)
+{
+    return m.padY + kDenseGap + m.badge + kDenseGap;
+}
+
 // A row tile's label starts after the emoji.
 double labelStart(const Metrics &m)
 {
@@ -72,11 +90,84 @@
     return clearOfBadge ? m.padX + m.check + 4 : m.padX;
 }
 
+// The part of a tile's height that its label may not use: the insets above and below a row's
+// label; for a dense tile all that lies over the label and the inset below it, 66 + 10 = 76.
+double aroundLabel(TileKind kind)
+{
+    const Metrics m = metricsOf(kind);
+    return kind == TileKind::Dense ? denseLabelTop(m) + m.padY : 2 * m.padY;
+}
+
+// Whether a dense label set in size breaks no word and its lines together are no higher than room.
+bool denseLabelFits(const QString &label, double size, double width, double room)
+{
+    const i18n::IvraTextStyle font = style::typeface(size, 700);
+    // The words are measured on their own: in the wrapped height a word broken in two is only one
+    // more line.
+    const QFontMetricsF fm(font.font);
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool whole = std::all_of(
+        words.begin(), words.end(), [&](const QString &word) { return fm.horizontalAdvance(word) <= width; });
+    return whole && style::wrappedHeight(label, font, width) <= room;
+}
+
+// The size of the label in a tile of this kind and height, in lines width wide.
+double labelSizeIn(TileKind kind, const QString &label, double width, double height)
+{
+    const Metrics m = metricsOf(kind);
+    // A row's label keeps its size; the tile grows for it instead.
+    if (kind != TileKind::Dense)
+        return m.label;
+    const double room = height - aroundLabel(kind);
+    for (int step = 0; m.label - kDenseLabelStep * step > kDenseLabelMin; ++step) {
+        const double size = m.label - kDenseLabelStep * step;
+        if (denseLabelFits(label, size, width, room))
+            return size;
+    }
+    return kDenseLabelMin;
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Where the parts of a tile go, in its coordinates, already mirrored for right-to-left.
+struct Places {
+    QPointF disc; // the emoji disc's centre
+    QPointF check; // the check badge's centre
+    QRectF label;
+    Qt::Alignment align; // of the label in its box
+};
+
+Places placesOf(TileKind kind, const QRect &tile, double labelWidth, Qt::LayoutDirection direction)
+{
+    const Metrics m = metricsOf(kind);
+    Places at;
+    at.check = QRectF(QStyle::visualRect(direction, tile,
+                          QRect(int(tile.width() - m.check - 8), 8, int(m.check), int(m.check))))
+                   .center();
+    if (kind == TileKind::Dense) {
+        // Placed from the top, so the discs of a row line up however tall the row is. All of it is
+        // centred, so there is nothing to mirror.
+        at.disc = QPointF(tile.width() / 2.0, m.padY + kDenseGap + m.badge / 2);
+        at.label = QRectF((tile.width() - labelWidth) / 2, denseLabelTop(m), labelWidth,
+            tile.height() - aroundLabel(kind));
+        at.align = Qt::AlignHCenter | Qt::AlignTop;
+        return at;
+    }
+    at.disc = QRectF(QStyle::visualRect(direction, tile,
+                         QRect(int(m.padX), int((tile.height() - m.badge) / 2), int(m.badge), int(m.badge))))
+                  .center();
+    at.label = QStyle::visualRect(
+        direction, tile, QRectF(labelStart(m), 0, labelWidth, tile.height()).toRect());
+    // The box is already mirrored for right-to-left, so the side is named outright and
+    // AlignAbsolute keeps Qt from swapping it again.
+    at.align = Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+        | Qt::AlignAbsolute;
+    return at;
 }
 
 } // namespace
@@ -175,6 +266,9 @@
 double OptionTile::labelWidth(TileKind kind, int width) const
 {
     const Metrics m = metricsOf(kind);
+    // A dense label lies below the check badge's corner, so it has only its insets to keep.
+    if (kind == TileKind::Dense)
+        return width - 2 * denseLabelInset(m);
     const double clear = width - labelStart(m) - labelEnd(m, true);
     // The label keeps clear of the check badge's corner unless one of its words would not fit
     // there: the badge shows only on the chosen tile, and a word broken in two reads worse. Kept
@@ -194,32 +288,23 @@
 int OptionTile::heightFor(TileKind kind, int width) const
 {
     const Metrics m = metricsOf(kind);
-    // A dense tile never grows: labelSize makes its text smaller instead.
-    if (kind == TileKind::Dense)
-        return m.height;
+    const double across = labelWidth(kind, width);
+    // The size is the one for the kind's own height, so a dense label shrinks first and makes the
+    // tile taller only if it is still too high at the smallest size.
+    const double size = labelSizeIn(kind, m_label, across, m.height);
     // A label of more lines than the tile holds makes the tile taller.
-    const double label = style::wrappedHeight(m_label, style::typeface(m.label, 700), labelWidth(kind, width));
-    // A plain tile has 66 - 20 = 46 for its label; a label 60 high makes the tile 80. Rounding up
-    // keeps a fraction of the last line from being lost.
-    return std::max(m.height, int(std::ceil(label + 2 * m.padY)));
+    const double label = style::wrappedHeight(m_label, style::typeface(size, 700), across);
+    // A plain tile has 66 - 20 = 46 for its label; a label 60 high makes the tile 80. A dense one
+    // has 112 - 76 = 36; a label 42 high makes it 118. Rounding up keeps a fraction of the last
+    // line from being lost.
+    return std::max(m.height, int(std::ceil(label + aroundLabel(kind))));
 }
 
 double OptionTile::labelSize(double width) const
 {
-    const Metrics m = metricsOf(m_kind);
-    if (m_kind != TileKind::Dense)
-        return m.label;
-    // A dense label shrinks (down to 11) until its longest word fits.
-    for (int step = 0; m.label - 0.5 * step > 11; ++step) {
-        const double size = m.label - 0.5 * step;
-        const QFontMetricsF fm(style::typeface(size, 700).font);
-        bool fits = true;
-        for (const QString &word : m_label.split(QLatin1Char(' ')))
-            fits = fits && fm.horizontalAdvance(word) <= width;
-        if (fits)
-            return size;
-    }
-    return 11;
+    // The tile's real height, not the kind's: in a row made taller by another tile a dense label
+    // has more room and may stay larger.
+    return labelSizeIn(m_kind, m_label, width, height());
 }
 
 void OptionTile::paintBurst(QPainter &p, const QPointF &centre) const
@@ -265,48 +350,26 @@
     p.strokePath(shape, QPen(mix(alpha(Qt::white, 0.2), Qt::white, look), 1.5));
 
     const QColor text = mix(Qt::white, kit::kNavy, look);
-    QPointF badgeCentre;
-    QRectF labelBox;
-    Qt::Alignment align;
-    if (m_kind == TileKind::Dense) {
-        // At the base height of 112 the disc's centre is at 10 + 6 + 22 = 38, the label begins at
-        // 66 and has 36 left above the bottom inset.
-        badgeCentre = QPointF(width() / 2.0, m.padY + 6 + m.badge / 2);
-        labelBox = QRectF(m.padX - 6, badgeCentre.y() + m.badge / 2 + 6, width() - 2 * (m.padX - 6),
-            height() - badgeCentre.y() - m.badge / 2 - 6 - m.padY);
-        align = Qt::AlignHCenter | Qt::AlignTop;
-    } else {
-        const QRectF badgeRect = QStyle::visualRect(
-            layoutDirection(), rect(), QRect(int(m.padX), int((height() - m.badge) / 2), int(m.badge), int(m.badge)));
-        badgeCentre = badgeRect.center();
-        const double x = labelStart(m);
-        labelBox = QStyle::visualRect(
-            layoutDirection(), rect(), QRectF(x, 0, labelWidth(m_kind, width()), height()).toRect());
-        // The box is already mirrored for right-to-left, so the side is named outright and
-        // AlignAbsolute keeps Qt from swapping it again.
-        align = Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    }
+    const Places at = placesOf(m_kind, rect(), labelWidth(m_kind, width()), layoutDirection());
     // Before the disc, since the dots start inside its radius and should come out from beneath it.
-    paintBurst(p, badgeCentre);
+    paintBurst(p, at.disc);
     p.setPen(Qt::NoPen);
     p.setBrush(mix(alpha(Qt::white, 0.12), alpha(kit::kIndigo, 0.1), look));
-    p.drawEllipse(badgeCentre, m.badge / 2, m.badge / 2);
+    p.drawEllipse(at.disc, m.badge / 2, m.badge / 2);
     p.save();
-    p.translate(badgeCentre);
+    p.translate(at.disc);
     p.scale(m_grow->value(), m_grow->value());
     drawText(p, QRectF(-m.badge / 2, -m.badge / 2, m.badge, m.badge), m_emoji, typeface(m.emoji, 400), Qt::AlignCenter);
     p.restore();
 
-    const double size = labelSize(labelBox.width());
-    drawLines(p, labelBox, m_label, typeface(size, 700, text), wrappedLines(align, layoutDirection()));
+    const double size = labelSize(at.label.width());
+    drawLines(p, at.label, m_label, typeface(size, 700, text), wrappedLines(at.align, layoutDirection()));
 
     // easeOutBack runs past its end before settling, so the check can briefly be larger than its
     // final size; it is left unclamped for that pop.
     if (const double pop = m_badge->value(); pop > 0.01) {
-        const QRectF corner = QStyle::visualRect(
-            layoutDirection(), rect(), QRect(int(width() - m.check - 8), 8, int(m.check), int(m.check)));
         p.save();
-        p.translate(corner.center());
+        p.translate(at.check);
         p.scale(pop, pop);
         p.setBrush(kit::kGreen);
         p.drawEllipse(QPointF(), m.check / 2, m.check / 2);
